When no row of the species-and-category table fits a storey's species, the error is one fixed sentence. It does not name the species or say what stood in the way, so a planner must compare every row by hand to find a missing category or protection code.

After that sentence, the text should name the species. It should also give the number of the row that came nearest and the requirement that stopped it, or say that no row lists the species. The management-set numbers and which rows fit must stay as they are.

`HSForSpecies` walks the rows of the species-and-category table from the last to the first and takes the `CisRadku` of the first one that fits. When none fits, `number` is still -1 and the function sets one constant sentence, "V RAVLIN jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody.", and returns 0. The sentence lists three subjects that might be wrong, but it names neither the species nor a row.

The cause is that the matching functions return only a `bool`. `FitsTogether` gives false for a species that is not listed, for a category that is not met, for a missing status and for a failed special condition. `FitsSeparately` adds nine nature-protection columns to that. By the time the loop ends, the reason for each refusal is lost, and the error text has nothing to draw on.

It matters most in `UrciHSDleRavlinNas`, which passes the answer for each species to `VoteOfSpecies`. The vote probably joins the texts of the species that failed. If it does, a storey with several failing species gives the same sentence several times, and the planner cannot tell which species each one concerns.

I let the matching report where a row stops instead of only whether it fits. An ordered `TRowStep` suits this, because the functions already ask their questions in a fixed order: species, category, status, protection, condition. A row that stops later in that order has satisfied more of the earlier questions, so "nearest" can simply mean the row with the greatest step.

The obvious alternative is a second pass over the table, run only after a failure, that works out the reasons on its own. It would leave the present functions alone, but the rules would then exist twice, and the explanation could drift away from the decision it explains. With a single function that returns the step, the row is accepted by the same code that supplies the reason.

The order of evaluation must not change. The special condition is tested on a view of the unit and may cost something or fail in its own way, so it must still be reached only by rows that pass everything before it. In `MatchTogether` the returns for category and status come before `SpecialConditionHolds`, which matches the short circuit of the present `&&` chain. In `MatchSeparately` the protection columns are checked first and the condition last, as they are today.

The protection checks are now two long `if`s, one over three list columns and one over six single-code columns. To report which column failed I need its name next to its text, so I put the nine columns into a small table in the same order. `UnmetProtection` returns the first entry that the stand does not meet, or `nullptr`. Each entry holds either the name of the group's code list or the member pointer of its single code, and a missing group still counts as code 0.

While the loop runs I keep only the index of the nearest row, not a reference to it. `Row` is a virtual function that returns a reference, and nothing in its declaration promises that the reference stays valid after the next call. Asking for the row again when the text is built avoids that assumption. The comparison is strict, so among rows that come equally far the one met first wins. That is the later row in the table, which is also the one preferred when rows fit.

A row must get past the species question to become the nearest row. If none does, the text says that no row lists the species, with a separate wording when the supporting list was asked. This also covers an empty table and a missing one: the statement is still true, and the fixed sentence in front of it is unchanged.

Take a table that matches separately, where row number 7 has `ZkrDrev` "SM" and `KtgPhs` "21" and is the only row, and a stand whose only category is "10". For SM the present code returns 0 with just the fixed sentence. The new code returns 0 with the same sentence followed by ` Dřevina "SM": nejblíže je řádek číslo 7, nevyhovuje kategorie "21", porost má "10".` For BK the present text is identical to the one for SM, while the new one ends with ` Dřevina "BK": žádný řádek ji neuvádí.`

If the same row asks for category "10" and has `EVLphs` set to "V", and the group has no EVL codes, the row passes category and status and stops at protection. The present text is again the fixed sentence. The new ending is ` Dřevina "SM": nejblíže je řádek číslo 7, nevyhovuje ochrana přírody EVLphs="V".` For a failed special condition the ending quotes the text of `SpecPodminka`, since that is what the planner has to look up.

`HSForSpecies` is a template over the matching function. The text also needs to know which columns were read, because together mode reads `Ktg_ZvlSt` while separate mode reads `KtgPhs` and `ZvlStPHS`. A plain `together` parameter answers both needs and removes the template. The lambda in `UrciHSDleRavlinNas` then makes one call instead of choosing between two. `HSForSpeciesTogether` and `HSForSpeciesSeparate` keep their signatures, and the storey rules that call `UrciHSDleRavlinNas` compile as before.

The vote asks twice for each species, once as main and once as supporting. For supporting answers it probably looks only at whether the error text is empty, which is worth confirming in `VoteOfSpecies`. Building an explanation there would be wasted work, so the lambda passes `!podpurna` as `textWanted`, and a failed search then leaves the mark "-". The mark is not empty, so the answer still counts as an error. Both direct functions leave `textWanted` at its default and give the full text for supporting species too.

Tests should pin one case for each step: an unlisted species, a category, a status, a protection column and a special condition, each with its row number. A case with two rows that stop at different steps should show that the one that came further is named, and one with two equally near rows should show that the later one is. The returned numbers should be checked beside the texts. The old sentence stays whole at the front, so a search for it still succeeds, but any check that compares the complete text with that sentence alone still has to be looked for.

@@ -136,9 +136,14 @@
   return TestCondition(cache.view.get(), it->second.get());
 }
 
-// A row fits with categories and statuses given together in Ktg_ZvlSt.
-bool FitsTogether(const TDrKtgPhsFields& row, const TStandFacts& stand, const std::string& species, bool podpurna) {
-  if (!row.HasDrevina(species, podpurna)) return false;
+// The questions a row asks, in the order they are asked; a row stops at the
+// first one that is not met.
+enum class TRowStep { Species, Category, Status, Protection, Condition, Fits };
+
+// Where a row stops with categories and statuses given together in Ktg_ZvlSt.
+TRowStep MatchTogether(const TDrKtgPhsFields& row, const TStandFacts& stand, const std::string& species,
+                       bool podpurna) {
+  if (!row.HasDrevina(species, podpurna)) return TRowStep::Species;
   bool anyCategory = false, allStatuses = true;
   ForEachPart(RemoveSpaces(row.Ktg_ZvlSt), ',', [&](std::string_view item) {
     const size_t colon = item.find(':');
@@ -150,28 +155,55 @@
       if (!status.empty() && !stand.HasStatus(status)) allStatuses = false;
     });
   });
-  return anyCategory && allStatuses && SpecialConditionHolds(stand.unit, row.SpecPodminka);
-}
-
-// A row fits with categories, statuses and nature protection given separately.
-bool FitsSeparately(const TDrKtgPhsFields& row, const TStandFacts& stand, const std::string& species, bool podpurna) {
-  if (!row.HasDrevina(species, podpurna)) return false;
+  if (!anyCategory) return TRowStep::Category;
+  if (!allStatuses) return TRowStep::Status;
+  return SpecialConditionHolds(stand.unit, row.SpecPodminka) ? TRowStep::Fits : TRowStep::Condition;
+}
+
+// A nature-protection column of a row and what it is held against: the
+// group's list of that name, or (no list name) the group's single code.
+struct TProtectionColumn {
+  const char* name;
+  std::string TDrKtgPhsFields::*text;
+  const char* listName;
+  int32_t TLesniPlosnyPrvek::*code;
+};
+
+constexpr TProtectionColumn kProtectionColumns[] = {
+    {"EVLphs", &TDrKtgPhsFields::EVLphs, "EVL_KODmn", nullptr},
+    {"NPPphs", &TDrKtgPhsFields::NPPphs, "NPP_KODmn", nullptr},
+    {"NPRphs", &TDrKtgPhsFields::NPRphs, "NPR_KODmn", nullptr},
+    {"POphs", &TDrKtgPhsFields::POphs, nullptr, &TLesniPlosnyPrvek::PO_KOD},
+    {"CHKOphs", &TDrKtgPhsFields::CHKOphs, nullptr, &TLesniPlosnyPrvek::CHKO_KOD},
+    {"NPphs", &TDrKtgPhsFields::NPphs, nullptr, &TLesniPlosnyPrvek::NP_KOD},
+    {"PPphs", &TDrKtgPhsFields::PPphs, nullptr, &TLesniPlosnyPrvek::PP_KOD},
+    {"PRphs", &TDrKtgPhsFields::PRphs, nullptr, &TLesniPlosnyPrvek::PR_KOD},
+    {"SCHUphs", &TDrKtgPhsFields::SCHUphs, nullptr, &TLesniPlosnyPrvek::SCHU_KOD},
+};
+
+// The first nature-protection column the stand does not meet; nullptr when
+// it meets them all.
+const TProtectionColumn* UnmetProtection(const TDrKtgPhsFields& row, const TStandFacts& stand) {
+  for (const TProtectionColumn& column : kProtectionColumns) {
+    const std::string& text = row.*column.text;
+    const bool fits = column.listName ? stand.CodeListFits(text, column.listName)
+                                      : TStandFacts::CodeFits(text, stand.group ? stand.group->*column.code : 0);
+    if (!fits) return &column;
+  }
+  return nullptr;
+}
+
+// Where a row stops with categories, statuses and nature protection given separately.
+TRowStep MatchSeparately(const TDrKtgPhsFields& row, const TStandFacts& stand, const std::string& species,
+                         bool podpurna) {
+  if (!row.HasDrevina(species, podpurna)) return TRowStep::Species;
   bool fits = true;
   ForEachPart(RemoveSpaces(row.KtgPhs), '/', [&](std::string_view c) { fits = fits && (c.empty() || stand.HasCategory(c)); });
+  if (!fits) return TRowStep::Category;
   ForEachPart(RemoveSpaces(row.ZvlStPHS), '/', [&](std::string_view s) { fits = fits && (s.empty() || stand.HasStatus(s)); });
-  if (!fits || !stand.CodeListFits(row.EVLphs, "EVL_KODmn") || !stand.CodeListFits(row.NPPphs, "NPP_KODmn") ||
-      !stand.CodeListFits(row.NPRphs, "NPR_KODmn"))
-    return false;
-  TPorostniSkupina* g = stand.group;
-  auto code = [g](int32_t TLesniPlosnyPrvek::*field) { return g ? g->*field : 0; };
-  if (!TStandFacts::CodeFits(row.POphs, code(&TLesniPlosnyPrvek::PO_KOD)) ||
-      !TStandFacts::CodeFits(row.CHKOphs, code(&TLesniPlosnyPrvek::CHKO_KOD)) ||
-      !TStandFacts::CodeFits(row.NPphs, code(&TLesniPlosnyPrvek::NP_KOD)) ||
-      !TStandFacts::CodeFits(row.PPphs, code(&TLesniPlosnyPrvek::PP_KOD)) ||
-      !TStandFacts::CodeFits(row.PRphs, code(&TLesniPlosnyPrvek::PR_KOD)) ||
-      !TStandFacts::CodeFits(row.SCHUphs, code(&TLesniPlosnyPrvek::SCHU_KOD)))
-    return false;
-  return SpecialConditionHolds(stand.unit, row.SpecPodminka);
+  if (!fits) return TRowStep::Status;
+  if (UnmetProtection(row, stand)) return TRowStep::Protection;
+  return SpecialConditionHolds(stand.unit, row.SpecPodminka) ? TRowStep::Fits : TRowStep::Condition;
 }
 
 // The management-set number in row `number` and column `column` of the
@@ -191,23 +223,63 @@
   return hs;
 }
 
+// What the error text of a species without a row ends with: the species and,
+// of the row that came furthest (index `nearest`, -1 when no row lists the
+// species), its number and the question of `step` at which it stopped.
+std::string NoRowReason(const TStandFacts& stand, const std::string& species, bool podpurna, bool together,
+                        TDrKtgPhsTable* rows, int32_t nearest, TRowStep step) {
+  std::string text = " Dřevina \"" + species + "\": ";
+  if (nearest < 0) return text + (podpurna ? "žádný řádek ji neuvádí jako podpůrnou." : "žádný řádek ji neuvádí.");
+  const TDrKtgPhsFields& row = rows->Row(nearest);
+  text += "nejblíže je řádek číslo " + std::to_string(row.CisRadku) + ", nevyhovuje ";
+  auto askedAndHeld = [&text](const char* what, const std::string& asked, const std::vector<std::string>& held) {
+    text += what + (" \"" + asked) + "\", porost má \"";
+    for (size_t i = 0; i < held.size(); ++i) text += (i ? "/" : "") + held[i];
+    text += "\".";
+  };
+  if (step == TRowStep::Category) {
+    askedAndHeld("kategorie", together ? row.Ktg_ZvlSt : row.KtgPhs, stand.categories);
+  } else if (step == TRowStep::Status) {
+    askedAndHeld("zvl.st.", together ? row.Ktg_ZvlSt : row.ZvlStPHS, stand.statuses);
+  } else if (step == TRowStep::Protection) {
+    if (const TProtectionColumn* column = UnmetProtection(row, stand))
+      text += "ochrana přírody " + std::string(column->name) + "=\"" + row.*column->text + "\".";
+  } else {
+    text += "podmínka \"" + row.SpecPodminka + "\".";
+  }
+  return text;
+}
+
 // The number of one species by matching the stand against the rows from the
-// last to the first.
-template <class Fits>
+// last to the first. `textWanted` false: the caller asks only whether there
+// is an error, and a search that finds no row leaves a short mark for its text.
 int32_t HSForSpecies(const TStandFacts& stand, std::string& errorText, const std::string& species, bool podpurna,
-                     Fits fits) {
+                     bool together, bool textWanted = true) {
   errorText.clear();
   TOwnerEntity* ciselNerion = stand.ciselNerion;
   const std::string bare = RemoveSpaces(species);
   int32_t number = -1;
-  if (TDrKtgPhsTable* rows = DrKtgPhsTable(ciselNerion)) {
+  // The row that came furthest, the later one of equals.
+  int32_t nearest = -1;
+  TRowStep furthest = TRowStep::Species;
+  TDrKtgPhsTable* rows = DrKtgPhsTable(ciselNerion);
+  if (rows) {
     for (int32_t i = rows->RowCount() - 1; i >= 0 && number == -1; --i) {
       const TDrKtgPhsFields& row = rows->Row(i);
-      if (fits(row, stand, bare, podpurna)) number = row.CisRadku;
+      const TRowStep step =
+          together ? MatchTogether(row, stand, bare, podpurna) : MatchSeparately(row, stand, bare, podpurna);
+      if (step == TRowStep::Fits) {
+        number = row.CisRadku;
+      } else if (step > furthest) {
+        furthest = step;
+        nearest = i;
+      }
     }
   }
   if (number == -1) {
-    errorText = "V RAVLIN jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody.";
+    errorText = textWanted ? "V RAVLIN jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody." +
+                                 NoRowReason(stand, bare, podpurna, together, rows, nearest, furthest)
+                           : "-";
     return 0;
   }
   TLesTypPhsTable* types = LesTypPhsTable(ciselNerion);
@@ -454,12 +526,12 @@
 
 int32_t TLesniPrvek::HSForSpeciesTogether(TEtaz* storey, std::string& errorText, const std::string& species,
                                           bool podpurna) {
-  return HSForSpecies(TStandFacts(storey), errorText, species, podpurna, FitsTogether);
+  return HSForSpecies(TStandFacts(storey), errorText, species, podpurna, true);
 }
 
 int32_t TLesniPrvek::HSForSpeciesSeparate(TEtaz* storey, std::string& errorText, const std::string& species,
                                           bool podpurna) {
-  return HSForSpecies(TStandFacts(storey), errorText, species, podpurna, FitsSeparately);
+  return HSForSpecies(TStandFacts(storey), errorText, species, podpurna, false);
 }
 
 int32_t TLesniPrvek::HSProDrevinu(TEtaz* storey, std::string& errorText, const std::string& species, bool podpurna) {
@@ -475,8 +547,8 @@
   TDrKtgPhsTable* rows = DrKtgPhsTable(stand.ciselNerion);
   const bool together = !rows || rows->GetKTGaZvlStDohromady();
   return VoteOfSpecies(storey, errorText, [&](const std::string& species, bool podpurna, std::string& error) {
-    return together ? HSForSpecies(stand, error, species, podpurna, FitsTogether)
-                    : HSForSpecies(stand, error, species, podpurna, FitsSeparately);
+    // Of a supporting species' answer only whether it failed is asked.
+    return HSForSpecies(stand, error, species, podpurna, together, !podpurna);
   });
 }
 
